The X3F and RAF carver tests that expect a carve to claim nothing end by checking for an empty sector map. They would still pass if a failed carve also cleared sectors that an earlier carve had claimed, and a later carve could then read those sectors into the wrong file. Please cover failed X3F and RAF carves on a map that already holds claims, and a carve whose start sector is already taken. In each case the map must be exactly what it was before. It should also be easy to set up a test session with sectors already claimed.

The failure checks for both carvers finish with `EXPECT_TRUE(Marked(*s2).empty())` or the same line for `s`. That shows the carve gave back what it took, but only on a map that was clear before the call. `Marked` returns every marked sector, so an empty result cannot separate a carver that releases its own claims from one that clears everything in the range it passed through.

The difference matters because sectors marked in the map are how one carve tells the next which sectors to step over. `CarveFrame` is documented as giving every claim back unless the carve succeeded, and the claims it returns should be only those the carve made. If a failed carve also released a neighbour's sectors, a later database carve would read them as its own. The existing tests with prior claims, at sectors 4, 5, 9, 12, 13 and 14 for X3F and at 22, 25, 26 and 200 for RAF, both expect the file to be claimed, so they never exercise the release.

The X3F case I want most is a carve that gets well into the file before failing. `X3f(4000)` fills eight sectors, and its trailer is at byte 3,996, in the last of them. I place the file at sectors 2, 3, 6, 7, 8, 10, 11 and 12, mark 1, 4, 5, 9 and 20 beforehand, and set `LastScanSector` to 11. The carve should take seven sectors, run out of range before reaching the trailer in sector 12, and give those seven back. The expected map is 1, 4, 5, 9 and 20.

Suppose the release cleared the whole span from 2 to 11. On a clear map the result would be empty and the present style of check would pass. With the prior claims, `Marked` would return only 1 and 20, and the comparison with `claimed` would fail. Sectors 1 and 20 lie outside the carve on either side, so a release that runs past either end and reaches them is caught as well. I also keep a broken-header case on the same layout, because that failure probably comes much earlier, before the carve has gone beyond its first sector.

For RAF I use two headers that must claim nothing: one whose signature has its last character replaced by `X`, and one whose raw block ends at 300,000,000 bytes, past the 209,715,200-byte limit in `kLimit`. The header sits in sector 10, with 9, 11, 12 and 40 already marked, so there are claims directly on both sides of the start. The map must still hold exactly those four sectors after either call.

A start sector that is already taken is a separate path. `CarveFrame::Begin` is documented to return false there with nothing done, and I expect both carvers to go through it. A sound file whose first sector is marked must therefore leave that one mark and add none. For X3F the result is sector 2 alone, and for RAF it is sector 10 alone. A carver that released the start sector, or that went on to claim the rest of the file, would fail this check.

All of these cases need a session with marks already set, and the two existing tests build one with a loop over `MarkSector`. I prefer a small local helper, `ClaimedSession`, that takes the image and the claimed sectors, and I use it in those two tests too. Extending the shared `CarveSession` would touch support code that other tests probably use, and its optional parameters are already about clusters. In the RAF stepping test the marks are then set before the recording front end is attached. That changes nothing there, since marking only touches the map and `positionBefore` is still taken just before the carve.

I put the new cases in tests of their own and leave the empty-map checks alone, because a clear map is still worth covering and a failure in either group then names the behaviour that broke. Comparing the whole list from `Marked` with `claimed` is stricter than probing single sectors: it fails both when an earlier claim is missing and when one of the carve's own claims is left behind.

@@ -67,6 +67,14 @@
                 img.begin() + static_cast<std::ptrdiff_t>(at[k] * 512));
   }
   return img;
+}
+
+// A Session over the image in which earlier carves hold the given sectors.
+std::unique_ptr<Session> ClaimedSession(const std::vector<uint8_t>& img,
+                                        const std::vector<uint64_t>& claimed) {
+  auto s = CarveSession(img);
+  for (uint64_t n : claimed) s->Map.MarkSector(n);
+  return s;
 }
 
 TEST(X3fCarver, EndsRightAfterTheTrailerEvenMidSector) {
@@ -108,8 +116,7 @@
 TEST(X3fCarver, ReadsAcrossClaimedSectors) {
   auto file = X3f(4000);
   std::vector<uint64_t> at = {2, 3, 6, 7, 8, 10, 11, 15};
-  auto s = CarveSession(Image(30, file, at));
-  for (uint64_t f : {4, 5, 9, 12, 13, 14}) s->Map.MarkSector(f);
+  auto s = ClaimedSession(Image(30, file, at), {4, 5, 9, 12, 13, 14});
   CarveX3f(*s, "", 2 * 512);
   EXPECT_EQ(Marked(*s), Sectors(2, 14));
 }
@@ -125,6 +132,25 @@
   s2->LastScanSector = 8;
   CarveX3f(*s2, "", 2 * 512);
   EXPECT_TRUE(Marked(*s2).empty());
+}
+
+TEST(X3fCarver, AFailedCarveKeepsEarlierClaims) {
+  const std::vector<uint64_t> claimed = {1, 4, 5, 9, 20};
+  const std::vector<uint64_t> at = {2, 3, 6, 7, 8, 10, 11, 12};
+  auto noHeader = X3f(4000);
+  noHeader[3] = 'c';
+  auto s1 = ClaimedSession(Image(30, noHeader, at), claimed);
+  CarveX3f(*s1, "", 2 * 512);
+  EXPECT_EQ(Marked(*s1), claimed);
+  // Fails only after stepping over 4, 5 and 9: the trailer lies in sector 12.
+  auto s2 = ClaimedSession(Image(30, X3f(4000), at), claimed);
+  s2->LastScanSector = 11;
+  CarveX3f(*s2, "", 2 * 512);
+  EXPECT_EQ(Marked(*s2), claimed);
+  // A sound file whose start sector is taken.
+  auto taken = ClaimedSession(Image(30, X3f(4000), at), {2});
+  CarveX3f(*taken, "", 2 * 512);
+  EXPECT_EQ(Marked(*taken), Sectors(2, 1));
 }
 
 TEST(X3fCarver, ATrailerInTheSectorThatReaches200MiBFails) {
@@ -182,11 +208,10 @@
 TEST(RafCarver, StepsOverClaimedSectorsWithoutReadingThem) {
   // 150,000 bytes (293 sectors, more than two cache windows) with claimed
   // sectors inside its span.
-  auto s = CarveSession(Image(400, RafHeader(148, 100000, 50000), {20}));
+  auto s = ClaimedSession(Image(400, RafHeader(148, 100000, 50000), {20}), {22, 25, 26, 200});
   test::RecordingFrontend ui;
   s->SetFrontend(&ui);
   s->Flags.ElapsedMs = 200;
-  for (uint64_t f : {22, 25, 26, 200}) s->Map.MarkSector(f);
   const uint64_t positionBefore = s->Source.Position;
   CarveRaf(*s, "", 20 * 512);
   EXPECT_EQ(Marked(*s), Sectors(20, 293 + 4));
@@ -211,6 +236,21 @@
   auto s = CarveSession(Image(60, noHeader, {10}));
   CarveRaf(*s, "", 10 * 512);
   EXPECT_TRUE(Marked(*s).empty());
+}
+
+TEST(RafCarver, AFailedCarveKeepsEarlierClaims) {
+  const std::vector<uint64_t> claimed = {9, 11, 12, 40};
+  auto noHeader = RafHeader(0, 4096, 4096);
+  noHeader[15] = 'X';
+  for (const auto& header : {noHeader, RafHeader(0, 299'000'000, 1'000'000)}) {
+    auto s = ClaimedSession(Image(60, header, {10}), claimed);
+    CarveRaf(*s, "", 10 * 512);
+    EXPECT_EQ(Marked(*s), claimed);
+  }
+  // A sound header whose own sector is taken.
+  auto taken = ClaimedSession(Image(60, RafHeader(0, 4096, 4096), {10}), {10});
+  CarveRaf(*taken, "", 10 * 512);
+  EXPECT_EQ(Marked(*taken), Sectors(10, 1));
 }
 
 // ---- the point: databases around raw files ---------------------------------------
